The core frame benchmark reports a median and a longest time for the whole frame only. When either figure moves, the output does not say whether the engine's frame, the map rig or the battle simulator caused it, although the benchmark exists to tell how much of a frame the rig and the simulator take. Report the median and longest time of each of these three parts as well, and show how the single longest frame divides between them. The whole-frame counters, and those for blocks and events, must keep their names and meaning so that earlier results stay comparable.

The benchmark reads the steady clock twice per frame. The value `t0` is taken before the rig is moved, and `t1` is taken after the simulator's work. The difference goes into `frames` as one double. After the loop the vector is sorted, its middle element becomes `median_us` and its last element becomes `longest_us`. Three different kinds of work lie between the two readings: `engine.Frame(kStep)`, `rig->DoUpdate()`, and the battle event with its occasional restart.

The opening comment says that the benchmark tells how much of a frame the rig and the simulator take. What it gives is the sum of both, with the engine's frame included. If `longest_us` doubles after some change, the output offers no hint about where to look. The information is lost when the single difference is stored, so no later arithmetic on `frames` can recover it. The split has to be measured inside the loop.

The boundaries already exist in the code. The rig's work is one call, the engine's frame ends just before it, and everything after it up to `t1` belongs to the simulator. Two more clock readings, one on each side of `DoUpdate`, therefore give three adjacent intervals that cover the whole frame. I call them `tEngine` and `tRig`. The outer readings stay where they are, so the total still spans the same work as before.

I considered three separate benchmarks, one for each part. That would give clean isolated numbers, but it would no longer measure the parts inside a shared frame, where each one runs with the caches that the others leave behind. It would also repeat the setup of the engine and the scripts. Pausing the benchmark's own timer around the parts does not help either, because that timer produces one time per iteration, and an iteration here is 300 frames. Extra timestamps in the existing loop are the smaller and more faithful choice.

For storage I replace the vector of doubles with a vector of a small struct, `FrameWork`, which holds `engine`, `rig`, `battle` and `total`. Four parallel vectors would be enough for medians and maxima. However, sorting each of them would break the link between values of the same frame, and I need that link for the longest frame. With the struct, the frames stay in the order they ran, and each statistic sorts its own copy of one member.

The link matters because the longest value of each part may come from a different frame. Take three frames with engine, rig and battle times of 10, 5, 2, then 10, 90, 2, then 10, 5, 40 microseconds. Their totals are 17, 102 and 55. The present lines report `median_us` 55 and `longest_us` 102 and nothing more about time. A reader cannot tell that the rig took 90 of those 102 microseconds.

With the new lines the same frames still give `median_us` 55 and `longest_us` 102. In addition, the engine has median 10 and longest 10, the rig has median 5 and longest 90, and the battle has median 2 and longest 40. The three longest values add up to 140, which is more than any frame took, so they must not be read as a breakdown. The counters ending in `in_longest_us` are that breakdown: 10, 90 and 2, which add up to 102. The medians do not add up to the frame's median either, since 10, 5 and 2 make 17 and not 55. The comments say that each part is ranked on its own.

The frame in which a battle ends also takes the report, stops the battle and starts the next one. That work already counts towards the frame's time today, and I keep it in the battle part. Leaving it out would make the parts fall short of the total, and a restart is a plausible cause of the longest frame. The comment on the `battle` member names it, so a high `battle_longest_us` is not mistaken for one slow event. Likewise, `SetPosition` and `clock->Advance` fall into the engine part, because they run before `engine.Frame`.

The measurement itself gets slightly heavier. Two more clock readings now fall between `t0` and `t1`, so the whole-frame figures include their cost. On common platforms a steady clock reading probably takes some tens of nanoseconds, which is small beside figures that are given in microseconds. The record of a frame grows from one double to four, but `push_back` still runs after `t1`, so neither the larger copy nor a reallocation beyond the reserved capacity enters a frame's time.

The existing code guards against an empty `frames` and reports 0 in that case, and I keep this behaviour. `ReportPart` checks its own vector in the same way, and it uses the same middle index, `size() / 2`, so the whole-frame median is chosen exactly as before. The search for the longest frame starts from a `FrameWork` whose members are all zero, so without any frames its three counters are 0 as well. Only a strictly larger total replaces the current candidate, so the earliest frame wins when two totals are equal.

Names are the one compatibility concern, since someone may compare saved benchmark output between runs. `median_us` and `longest_us` come from the same helper with an empty prefix, so they keep their spelling, and the counters for blocks and events are not touched. The parts add nine counters with the prefixes `engine_`, `rig_` and `battle_`. The console row becomes wider, which I accept because the added columns are the purpose of the change. The opening comment has to explain them, since it currently describes only the whole frame's figures.

A benchmark has no assertions here, so the check is to run it and read the counters. The three `in_longest_us` values should add up to `longest_us` apart from rounding in the display, because adjacent intervals share their timestamps. No part's longest value should exceed `longest_us`, and no part's median should exceed `median_us`, because in every frame a part takes at most the total. If one of these relations fails, a timestamp is in the wrong place.

@@ -2,7 +2,12 @@
 // streaming blocks from a pool of its own while a drag moves it, and the simulator stepped one
 // event a frame. Next to Ours_DemoFrame (the client's whole frame) it tells how much of a frame
 // the rig and the simulator take. Each run is 300 frames; the counters give the median and the
-// longest frame's work in microseconds.
+// longest frame's work in microseconds, for the whole frame and for each of its parts:
+//   engine_  the drag's move of the rig and the engine's own frame
+//   rig_     the rig's DoUpdate
+//   battle_  the simulator, with the report and the next start where a battle ends
+// Each part is ranked on its own, so the parts' figures need not add up to the whole frame's;
+// the three *_in_longest_us counters do: they split the one longest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +64,41 @@
   void OnLoadTiled(const std::vector<host::Vector2Int>&) override {}
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One frame's work in microseconds, by the part that did it.
+struct FrameWork {
+  double engine = 0;  // moving the rig and the engine's frame
+  double rig = 0;     // the rig's DoUpdate
+  double battle = 0;  // the event, and at a battle's end the report and the next start
+  double total = 0;
+};
+
+double Micros(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median and the longest of one part over all frames, whichever frames they fall in.
+void ReportPart(benchmark::State& state, const std::vector<FrameWork>& frames,
+                double FrameWork::*part, const std::string& prefix) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const FrameWork& frame : frames) times.push_back(frame.*part);
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_us"] = times.empty() ? 0 : times[times.size() / 2];
+  state.counters[prefix + "longest_us"] = times.empty() ? 0 : times.back();
+}
+
+// How the one longest frame divides between the parts; the three add up to longest_us.
+void ReportLongestFrame(benchmark::State& state, const std::vector<FrameWork>& frames) {
+  FrameWork longest;
+  for (const FrameWork& frame : frames)
+    if (frame.total > longest.total) longest = frame;
+  state.counters["engine_in_longest_us"] = longest.engine;
+  state.counters["rig_in_longest_us"] = longest.rig;
+  state.counters["battle_in_longest_us"] = longest.battle;
+}
+
 void Ours_DemoFrameCore(benchmark::State& state) {
   auto clock = std::make_shared<host::ManualClock>();
   host::Engine engine(clock);
@@ -101,7 +141,7 @@
 
   constexpr int kFrames = 300;
   constexpr float kStep = 1.0f / 30;
-  std::vector<double> frames;
+  std::vector<FrameWork> frames;
   frames.reserve(static_cast<size_t>(kFrames) * 64);
   size_t events = 0;
   for (auto _ : state) {
@@ -113,7 +153,9 @@
       rig->GetTransform()->SetPosition({x, 0, z});
       clock->Advance(kStep);
       engine.Frame(kStep);
+      auto tEngine = std::chrono::steady_clock::now();
       rig->DoUpdate();
+      auto tRig = std::chrono::steady_clock::now();
       // One battle event a frame, as the battle scene paces them; at its end the report is
       // taken and the next battle starts, so one plays through every frame.
       revent ev{};
@@ -126,13 +168,21 @@
         battle = csbstart(input.data(), static_cast<int32_t>(input.size()), nullptr);
       }
       auto t1 = std::chrono::steady_clock::now();
-      frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      // The parts share their end points, so together they cover the whole frame.
+      FrameWork work;
+      work.engine = Micros(t0, tEngine);
+      work.rig = Micros(tEngine, tRig);
+      work.battle = Micros(tRig, t1);
+      work.total = Micros(t0, t1);
+      frames.push_back(work);
     }
     csbstop(battle);
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_us"] = frames.empty() ? 0 : frames[frames.size() / 2];
-  state.counters["longest_us"] = frames.empty() ? 0 : frames.back();
+  ReportPart(state, frames, &FrameWork::total, "");
+  ReportPart(state, frames, &FrameWork::engine, "engine_");
+  ReportPart(state, frames, &FrameWork::rig, "rig_");
+  ReportPart(state, frames, &FrameWork::battle, "battle_");
+  ReportLongestFrame(state, frames);
   // Per run of 300 frames.
   state.counters["blocks"] =
       benchmark::Counter(static_cast<double>(pool.built), benchmark::Counter::kAvgIterations);
